When a calibration pour goes wrong, the technician sees only a no-flow message, and standard output holds nothing from the calibration code. A missing module or flow meter, a refusal, a controller failure, a stop by hand and a count that is too low cannot be told apart afterwards. Please have every calibration method print plain lines in the controller's style when a pour starts, cannot start, is stopped, fails or ends, with the module, slot, state and measured amount where they apply. A second stroke pour that is left out should show as well. Messages, results and controller calls must stay as they are.

The three calibration methods reduce everything that can go wrong to one flag, m_bFailed. A Start without a module sets it and returns. A Poll that sees a negative slot state or SLOT_REFUSED sets it and goes on waiting. After that, the cause is gone: the state value lives in a local variable of one Poll call and is never stored or printed.

The panel then gets the phrase for no flow. That is right for the technician, who does not need controller states, but it leaves a service engineer with nothing. A valve record without a module, a refused dispense and a failed one all look the same, although each calls for a different repair.

NoFlow merges one more case. It returns false only when the pour did not fail and the amount is at least CAL_MIN_COUNTS, which is 10.0. A pour that ran properly but counted 3 therefore gives the same answer as one that never ran. The number itself, which would point to a slow meter or an almost closed valve, is not recorded anywhere.

The stroke method has a quieter gap. It pours twice, and m_bSecondPending decides whether the second pour follows. Both Stop and a failure clear that flag, so only one pour takes place. The header says that the measured ounces are divided by the strokes of the two pours, so a volume measured after a stop by hand would give a factor that is too small. I do not want to change that behaviour here, but the log should say that the second pour was left out.

The rest of the program already sets the form for such output. The controller module prints progress and faults as plain lines on standard output, and the pour module marks its warnings with "W: " and its errors with "E: ". I follow that with std::printf and the same prefixes, so the calibration lines should read naturally beside the controller's own. The only new include is cstdio.

I keep the formatting in small functions in the anonymous namespace, next to IsFailure. The alternative is a printf at each event in each class, but then the same event would soon be worded differently per method. Each line except the low-count warning carries a method name, "stroke", "timed" or "flow meter", so a search for one method finds the rest of its story. The timed name belongs to sixsecpourer, because that class starts and polls the pour and its header declares no way to ask a derived class for a name. Adding one would change the header for little gain.

For a failure I print the slot, a short text and the raw state number. FailureText distinguishes a refusal, SLOT_FAILED_CODE4, SLOT_FAILED_CODE6 and the general failure. The number stays in the line because the default branch also covers any negative state that might be added later, and there the text alone would say too little.

Poll runs once a frame, so a log line there could flood the output. For failures this is not a danger: the controller returns a negative state once and then reads idle, and it returns SLOT_REFUSED once and then reads running. Logging each failure as it arrives therefore gives one line per event and needs no new member. It also keeps a second failure that follows a refusal, which a test on m_bFailed would hide. The ordinary waiting path, where the state is simply not idle, prints nothing.

The flow-meter method needs a little rearranging. Today it tests GetSlotState(0) and m_bFailed in one condition, so the state value cannot be printed. I read the state into pourState first, log it when it is a failure, and put the m_bFailed test inside. Slot 0 is still read once per Poll and before slot 3, and StopSlot(3) is still called only for the first failure. That order matters, because reading a state consumes a failure.

Take a stroke pour on module 5 whose first pour reports -2. Today Poll sets m_bFailed, clears m_bSecondPending and returns true, and the next Poll sees the idle slot and returns false, all without output. With the new code the return values are the same, and the output holds "Calibration (stroke): first pour on module 5", then "E: Calibration (stroke): slot 0 failed with code 4 (state -2)", then "W: Calibration (stroke): second pour left out after a failure", and finally "Calibration (stroke): ended after a failure". If the second pour fails instead, the warning is absent, because m_bSecondPending is already 0, and that alone shows which pour it was.

Now take a timed pour that ends normally with an amount of 3. Today NoFlow sets the phrase and returns true, and nothing else remains. Afterwards the end of the pour prints "Calibration (timed): ended, amount 3.00", and the check adds "W: Calibration: amount 3.00 is below 10.00, taken as no flow". An amount of 2148 prints only the end line with 2148.00, and NoFlow returns false as before. When the pour failed, NoFlow prints nothing, since the failure or the missing module already has its own line.

A few edges deserve a decision. Stop prints only while a pour is running, because an idle Stop does nothing today and has nothing to report. Pressing stop twice prints the stop line twice, which is honest since the controller is asked twice, but the left-out warning appears only once, because the first call clears the flag. When the flow-meter method lacks both a module and a meter, the line names the module only; once that is mended, the next attempt names the meter.

The pours themselves must not change. The StartCalDispense and StartMonitor arguments, the flags and the amounts stay the same, and the amount is still fetched exactly once, after m_bRunning is cleared. I print the member after it has been assigned rather than asking the controller again. The fakes that can be put in through SetOps should therefore record the same sequence of calls as now.

A test should pin down that sequence first, above all for the flow-meter method: a failure on slot 0 leads to one StopSlot(3), and a second failure leads to no further stop. Beyond that, capturing standard output around a refused pour, a pour stopped during its first half and a count below 10 would cover the lines that matter most. I would match the method name, slot and state in such tests rather than whole sentences, so that the wording can still improve.

@@ -6,6 +6,8 @@
  * the slot idle.
  */
 #include "pages/calpgclasses.h"
+
+#include <cstdio>
 
 #include "dispctllib/ctl.h"
 #include "images.h"
@@ -32,8 +34,64 @@
 // A slot state that tells the pour did not happen as asked.
 bool IsFailure(int32_t state) { return state < 0 || state == ctl::SLOT_REFUSED; }
 
+// What the log lines call the methods. sixsecpourer writes its own lines, so its name stands for
+// the classes derived from it too.
+constexpr char kStroke[] = "stroke";
+constexpr char kTimed[] = "timed";
+constexpr char kMetered[] = "flow meter";
+
+// For a state that IsFailure accepts.
+const char* FailureText(int32_t state) {
+  switch (state) {
+    case ctl::SLOT_REFUSED:
+      return "refused";
+    case ctl::SLOT_FAILED_CODE4:
+      return "failed with code 4";
+    case ctl::SLOT_FAILED_CODE6:
+      return "failed with code 6";
+    default:
+      return "failed";
+  }
+}
+
+// "E: " marks an error and "W: " a warning, as in the controller's and the pour module's lines.
+void LogNotStarted(const char* method, const char* missing) {
+  std::printf("E: Calibration (%s): not started, no %s\n", method, missing);
+}
+
+void LogStart(const char* method, const char* what, int32_t module) {
+  std::printf("Calibration (%s): %s on module %d\n", method, what, static_cast<int>(module));
+}
+
+// The controller returns each failure state once, so calling this from Poll gives one line each.
+void LogFailure(const char* method, int slot, int32_t state) {
+  std::printf("E: Calibration (%s): slot %d %s (state %d)\n", method, slot, FailureText(state),
+              static_cast<int>(state));
+}
+
+void LogStop(const char* method) { std::printf("Calibration (%s): stop asked\n", method); }
+
+// The stroke factor counts on the strokes of both pours, so a missing one must show.
+void LogSecondLeftOut(const char* cause) {
+  std::printf("W: Calibration (%s): second pour left out after a %s\n", kStroke, cause);
+}
+
+void LogEnd(const char* method, bool failed) {
+  std::printf("Calibration (%s): ended%s\n", method, failed ? " after a failure" : "");
+}
+
+void LogEndCounted(const char* method, bool failed, float amount) {
+  std::printf("Calibration (%s): ended%s, amount %.2f\n", method, failed ? " after a failure" : "",
+              static_cast<double>(amount));
+}
+
 bool NoFlow(bool failed, float amount, textid text, widestr& message) {
   if (!failed && amount >= calpgclasses::CAL_MIN_COUNTS) return false;
+  // A failed pour has its own line already.
+  if (!failed) {
+    std::printf("W: Calibration: amount %.2f is below %.2f, taken as no flow\n", static_cast<double>(amount),
+                static_cast<double>(calpgclasses::CAL_MIN_COUNTS));
+  }
   message = vTextTable.GetPhrase(text);
   return true;
 }
@@ -55,9 +113,11 @@
   m_bFailed = 0;
   if (m_iModule < 0) {
     m_bFailed = 1;
+    LogNotStarted(kStroke, "module");
     return;
   }
   m_bSecondPending = 1;
+  LogStart(kStroke, "first pour", m_iModule);
   svcctl::Ops().StartCalDispense(0, static_cast<uint8_t>(m_iModule), 0, 0.0f, 0.0f);
   m_bRunning = 1;
 }
@@ -66,6 +126,8 @@
 // keeps that idle slot from starting the second pour.
 void vvsmpourer::Stop() {
   if (!m_bRunning) return;
+  LogStop(kStroke);
+  if (m_bSecondPending) LogSecondLeftOut("stop");
   m_bSecondPending = 0;
   svcctl::Ops().StopSlot(0);
 }
@@ -74,6 +136,8 @@
   if (!m_bRunning) return false;
   const int32_t state = svcctl::Ops().GetSlotState(0);
   if (IsFailure(state)) {
+    LogFailure(kStroke, 0, state);
+    if (m_bSecondPending) LogSecondLeftOut("failure");
     // Nothing more is poured after a failed stroke pour.
     m_bFailed = 1;
     m_bSecondPending = 0;
@@ -81,10 +145,12 @@
   if (state != ctl::SLOT_IDLE) return true;
   if (m_bSecondPending) {
     m_bSecondPending = 0;
+    LogStart(kStroke, "second pour", m_iModule);
     svcctl::Ops().StartCalDispense(0, static_cast<uint8_t>(m_iModule), 0, 0.0f, 0.0f);
     return true;
   }
   m_bRunning = 0;
+  LogEnd(kStroke, m_bFailed != 0);
   return false;
 }
 
@@ -102,23 +168,31 @@
   m_bFailed = 0;
   if (m_iModule < 0) {
     m_bFailed = 1;
+    LogNotStarted(kTimed, "module");
     return;
   }
+  LogStart(kTimed, "pour", m_iModule);
   svcctl::Ops().StartCalDispense(0, static_cast<uint8_t>(m_iModule), 0, CAL_POUR_SECONDS, 0.0f);
   m_bRunning = 1;
 }
 
 void sixsecpourer::Stop() {
-  if (m_bRunning) svcctl::Ops().StopSlot(0);
+  if (!m_bRunning) return;
+  LogStop(kTimed);
+  svcctl::Ops().StopSlot(0);
 }
 
 bool sixsecpourer::Poll() {
   if (!m_bRunning) return false;
   const int32_t state = svcctl::Ops().GetSlotState(0);
-  if (IsFailure(state)) m_bFailed = 1;
+  if (IsFailure(state)) {
+    LogFailure(kTimed, 0, state);
+    m_bFailed = 1;
+  }
   if (state != ctl::SLOT_IDLE) return true;
   m_bRunning = 0;
   m_fAmount = svcctl::Ops().GetSlotAmount(0);
+  LogEndCounted(kTimed, m_bFailed != 0, m_fAmount);
   return false;
 }
 
@@ -134,8 +208,11 @@
   m_bFailed = 0;
   if (m_iModule < 0 || m_iFlowmeter < 0) {
     m_bFailed = 1;
+    LogNotStarted(kMetered, m_iModule < 0 ? "module" : "flow meter");
     return;
   }
+  LogStart(kMetered, "pour", m_iModule);
+  std::printf("Calibration (%s): meter %d counts on slot 3\n", kMetered, static_cast<int>(m_iFlowmeter));
   // The monitor is started before the pour so that it is already counting when the liquid starts
   // to flow.
   svcctl::Ops().StartMonitor(0, static_cast<uint8_t>(m_iFlowmeter), 3, 0, 1, 1, 1, 0, 0, 0, 0);
@@ -145,24 +222,33 @@
 
 void fcvfmpourer::Stop() {
   if (!m_bRunning) return;
+  LogStop(kMetered);
   svcctl::Ops().StopSlot(0);
   svcctl::Ops().StopSlot(3);
 }
 
 bool fcvfmpourer::Poll() {
   if (!m_bRunning) return false;
-  // The pour on slot 0 failing ends the count too: the meter has nothing to
-  // measure.
-  if (IsFailure(svcctl::Ops().GetSlotState(0)) && !m_bFailed) {
-    m_bFailed = 1;
-    svcctl::Ops().StopSlot(3);
+  const int32_t pourState = svcctl::Ops().GetSlotState(0);
+  if (IsFailure(pourState)) {
+    LogFailure(kMetered, 0, pourState);
+    // The pour on slot 0 failing ends the count too: the meter has nothing to
+    // measure.
+    if (!m_bFailed) {
+      m_bFailed = 1;
+      svcctl::Ops().StopSlot(3);
+    }
   }
   const int32_t state = svcctl::Ops().GetSlotState(3);
-  if (IsFailure(state)) m_bFailed = 1;
+  if (IsFailure(state)) {
+    LogFailure(kMetered, 3, state);
+    m_bFailed = 1;
+  }
   // The meter's slot decides the end, not the pour's, because the count is read from slot 3.
   if (state != ctl::SLOT_IDLE) return true;
   m_bRunning = 0;
   m_fAmount = svcctl::Ops().GetSlotAmount(3);
+  LogEndCounted(kMetered, m_bFailed != 0, m_fAmount);
   return false;
 }
 
